The keywords of a wedge section are described in several separate places: the prefix, driver and wedge-method keywords as local variables, the name, steps and range keywords in a table, and all six once more in the list of first bytes that decides which lines are looked at. A numbered keyword added to the table but forgotten in that list can be skipped silently. Describe each wedge keyword once, together with the value it sets and what a missing number means, and let the reader work from that description. Scenes must load exactly as they do today.

The reader knows six keywords, but no single place describes them. `prefix`, `driver` and `wedgemethod` are static `QLatin1String` locals inside `readWedgeSection`, each with its own `if` in the line callback. `name`, `steps` and `range` are rows of `ParamKeywords`, tried in a loop after the three fixed ones. The `starts` set then repeats all six, and it takes the table rows by hand as `ParamKeywords[0]`, `[1]` and `[2]`.

That last repetition is the dangerous one. `readSection` drops a line whose first visible byte is ASCII and not in `starts` before it calls the callback at all. If I add a fourth row to `ParamKeywords`, the loop finds it, but `starts` still names only three rows. A keyword beginning with "t", for example, would never reach the loop.

The failure also depends on the spelling. A new keyword beginning with "s" would work without being added, because `steps` already puts that byte into the set. So one addition could work and the next could fail, with no compile error and no message in either case. I want the first-byte set to be computed from the same rows that the matching uses.

A numbered keyword has a similar split within its own handling. `ParamKind` appears in the row, again in the conditional that decides what a missing number does, and a third time in the `switch` that stores the value. The conditional is easy to get wrong for a new kind, because anything other than `Steps` silently gets `EndsSection`. That choice belongs in the row, where whoever adds a keyword has to look at it.

I therefore use one table, `WedgeKeywords`, whose rows hold the keyword and its target. For the three single values the target is a `QString WedgeNode::*`, since each of them stores an unquoted bracket value in a string member. For the numbered ones it is a function taking the line and the `WedgeParameter`, plus a `ParamLine` called `withoutNumber`. `ParamKind` then has no remaining use and goes away.

A smaller repair would be to loop over `ParamKeywords` when filling `starts` and leave everything else alone. That closes the worst hole, but the fixed keywords would still be listed twice, and the missing-number rule would still be separate from its keyword. Function pointers for all six would also work, but three of those functions would differ only in the member they assign. A member pointer says that in one word.

The driver is the one single value that does not fit at first, because its line is also passed through `absoluteDriver` as it is read. I move that call to after the loop, so that during the loop `wedge.driver` holds the text as written. `wedge.nodePath` is set before the loop and no keyword writes to it, so resolving later uses the same path. If a section has two driver lines, the last one wins in both arrangements, and it is resolved exactly once.

Take a wedge at `/out/wedge1` with a driver line whose bracket value is `"../mantra1"`. At present the callback stores `/out/mantra1` straight away. With the table it stores `../mantra1`, and the call after the loop turns that into `/out/mantra1` before `isListed` and the append look at the node. An empty driver has nothing to resolve and should stay empty, so the `isEmpty` check in `isListed` should still reject it.

For a numbered line, take `steps2\t[ 0\tlocks=0 ]\t(\t4\t)` on an empty parameter list. Today the list is padded to two entries, the `switch` selects `Steps`, and the entry at index 1 gets 4 steps. Under the table the padding is untouched, and `setSteps` receives the same entry and gives it the same 4. A line `steps\t...` without a number is `Ignored` in both versions, while `name\t...` gives `EndsSection` in both, because those are the values I put in their rows.

The order of the rows matters, since the first keyword that a line begins with decides its fate. I keep today's order: the three fixed keywords, then `name`, `steps` and `range`. The fixed keywords keep their trailing tab as part of the text, so a line such as `prefixes\t...` still does not match `prefix\t`. I also keep asking for `l.text()` only after a match, because `readSection` copies the text of a decoded line into `lastLine`, and that should not start happening for lines no keyword takes.

`KeywordStarts` already has a default constructor and an `add` function, so a short `keywordStarts()` can loop over the table without any header changing. The result stays in a function-local static, so the set is still built once rather than for every section. The bytes that go in are those of the same six keywords, in either letter case as before, so the filter lets through exactly the lines it does now.

The setters have to stand above the table that refers to them, and the row type above `readParamLine`, which takes a row. I rename `readRange` to `setRange` so that it matches `setName` and `setSteps`, its neighbours in the table. The two target members are exclusive: a row has either `value` or `setParam`. The callback tests `value` first, so `readParamLine` is called only for a row that has a setter. I state that rule beside the struct, since nothing enforces it at compile time.

Nothing a caller can notice should differ. `readWedgeSection` keeps its signature and still returns `LoadOk`, and a wedge joins `scene.wedges` under the same condition, with the limit of 1000 parameters unchanged. The opening comment of the source remains true, and I extend it to say where the keywords live, because that is the first thing someone adding one needs to know.

Tests should pin results rather than the table. One section using all six keywords, some in capitals, checks that every first byte gets through and every value lands in its own member. Further cases are `steps` without a number, which leaves the wedge listed, and `name` or `range` without one, which stops the section so that the wedge is not listed. For the moved call I would check two driver lines in one section, and a driver `../../mantra1` under `/out/wedge1`, which gives `/out/../mantra1` and so shows that only one leading `../` is resolved.

@@ -4,7 +4,8 @@
  * number seen. The node joins the scene's wedges only if the section closed with "}", no parameter
  * number passed the limit, it has a driver, at least one wedge and the "channel" method, and the
  * scene's wedge bound has room. A name or range keyword not followed by an integer stops the
- * section at that line.
+ * section at that line. WedgeKeywords describes every keyword once: the filter on a line's first
+ * byte and the matching both work from it.
  */
 #include "plugin/elements/elementSection.h"
 #include "plugin/parameterLine.h"
@@ -19,25 +20,23 @@
 /// wedge invalid rather than growing the list to whatever the file says.
 constexpr int MaxWedgeParams = 1000;
 
-enum class ParamKind { Name, Steps, Range };
+enum class ParamLine { Used, Ignored, Invalid, EndsSection };
 
-struct ParamKeyword
+/// One keyword of a wedge section and what its line sets: either \c value, a
+/// text of the wedge itself, or, for a keyword followed by a parameter number,
+/// what \c setParam stores in that parameter. A row has exactly one of the two.
+struct WedgeKeyword
 {
     QLatin1String keyword;
-    ParamKind kind;
+    QString WedgeNode::*value;
+    void (*setParam)(const QString& line, WedgeParameter& param) = nullptr;
+    /// What a numbered keyword's line does when no integer follows the keyword.
+    ParamLine withoutNumber = ParamLine::Ignored;
 };
-
-const ParamKeyword ParamKeywords[] = {
-    { QLatin1String("name"), ParamKind::Name },
-    { QLatin1String("steps"), ParamKind::Steps },
-    { QLatin1String("range"), ParamKind::Range },
-};
-
-enum class ParamLine { Used, Ignored, Invalid, EndsSection };
 
 /// "range1\t[ 0\tlocks=0 ]\t(\t0,5\t1,5\t)": decimal commas are accepted; a
 /// value without a tab gives both ends the same number.
-void readRange(const QString& line, WedgeParameter& param)
+void setRange(const QString& line, WedgeParameter& param)
 {
     QString value = parameterLine::unquotedBracketValue(line);
     value.replace(u',', u'.');
@@ -48,9 +47,19 @@
     param.rangeEnd = value.mid(tab + 1).trimmed().toDouble();
 }
 
+void setName(const QString& line, WedgeParameter& param)
+{
+    param.name = parameterLine::unquotedBracketValue(line);
+}
+
+void setSteps(const QString& line, WedgeParameter& param)
+{
+    param.steps = parameterLine::unquotedBracketValue(line).toInt();
+}
+
 /// A numbered parameter line ("name2", "steps2", "range2"), its keyword at the
-/// start of \p line.
-ParamLine readParamLine(const QString& line, const ParamKeyword& kw, WedgeNode& wedge)
+/// start of \p line; \p kw must have a setParam.
+ParamLine readParamLine(const QString& line, const WedgeKeyword& kw, WedgeNode& wedge)
 {
     // For "steps2\t[ 4 ]" the rest is "2\t[ 4 ]", and the number is read from the text before the
     // first tab.
@@ -59,7 +68,7 @@
     bool isInteger = false;
     const int number = rest.left(tab < 0 ? rest.size() : tab).trimmed().toInt(&isInteger);
     if (!isInteger)
-        return kw.kind == ParamKind::Steps ? ParamLine::Ignored : ParamLine::EndsSection;
+        return kw.withoutNumber;
     // Zero and negative numbers are skipped without growing the list.
     if (number <= 0)
         return ParamLine::Ignored;
@@ -70,18 +79,7 @@
     // appends three entries.
     while (wedge.params.size() < number)
         wedge.params.append(WedgeParameter());
-    WedgeParameter& param = wedge.params[number - 1];
-    switch (kw.kind) {
-    case ParamKind::Name:
-        param.name = parameterLine::unquotedBracketValue(line);
-        break;
-    case ParamKind::Steps:
-        param.steps = parameterLine::unquotedBracketValue(line).toInt();
-        break;
-    case ParamKind::Range:
-        readRange(line, param);
-        break;
-    }
+    kw.setParam(line, wedge.params[number - 1]);
     return ParamLine::Used;
 }
 
@@ -93,6 +91,27 @@
     // Keeps everything through the last "/", so "/out/wedge1" gives "/out/" + "mantra1"; a path
     // without "/" keeps nothing before the driver name.
     return wedgePath.left(wedgePath.lastIndexOf(u'/') + 1) + driver.mid(3);
+}
+
+/// Every keyword of a wedge section, in the order they are tried; the first one
+/// that a line begins with decides what happens to the line.
+const WedgeKeyword WedgeKeywords[] = {
+    { QLatin1String("prefix\t"), &WedgeNode::prefix },
+    { QLatin1String("driver\t"), &WedgeNode::driver },
+    { QLatin1String("wedgemethod\t"), &WedgeNode::wedgeMethod },
+    { QLatin1String("name"), nullptr, setName, ParamLine::EndsSection },
+    { QLatin1String("steps"), nullptr, setSteps, ParamLine::Ignored },
+    { QLatin1String("range"), nullptr, setRange, ParamLine::EndsSection },
+};
+
+/// The first bytes of all the keywords above, so a line starting with any other
+/// ASCII byte is skipped without being decoded.
+sectionLoop::KeywordStarts keywordStarts()
+{
+    sectionLoop::KeywordStarts starts;
+    for (const WedgeKeyword& kw : WedgeKeywords)
+        starts.add(kw.keyword);
+    return starts;
 }
 
 bool isListed(WedgeNode& wedge)
@@ -109,33 +128,16 @@
     wedge.nodePath = sectionNodePath(scene, nodePathOutObj(line));
     bool invalid = false;
 
-    static const QLatin1String prefix("prefix\t");
-    static const QLatin1String driver("driver\t");
-    static const QLatin1String method("wedgemethod\t");
-    // Holds the first bytes of all six keywords, so a line starting with any other ASCII byte is
-    // skipped without being decoded.
-    static const sectionLoop::KeywordStarts starts { prefix, driver, method,
-        ParamKeywords[0].keyword, ParamKeywords[1].keyword, ParamKeywords[2].keyword };
+    static const sectionLoop::KeywordStarts starts = keywordStarts();
     const sectionLoop::SectionEnd end
         = sectionLoop::readSection(in, line, starts, [&](const sectionLoop::SectionLine& l) {
-              if (l.startsWith(prefix)) {
-                  wedge.prefix = parameterLine::unquotedBracketValue(l.text());
-                  return true;
-              }
-              if (l.startsWith(driver)) {
-                  wedge.driver = absoluteDriver(
-                      parameterLine::unquotedBracketValue(l.text()), wedge.nodePath);
-                  return true;
-              }
-              if (l.startsWith(method)) {
-                  wedge.wedgeMethod = parameterLine::unquotedBracketValue(l.text());
-                  return true;
-              }
-              // Parameter keywords are tried only after the three fixed ones; the first one that
-              // matches decides what happens to the line.
-              for (const ParamKeyword& kw : ParamKeywords) {
+              for (const WedgeKeyword& kw : WedgeKeywords) {
                   if (!l.startsWith(kw.keyword))
                       continue;
+                  if (kw.value) {
+                      wedge.*kw.value = parameterLine::unquotedBracketValue(l.text());
+                      return true;
+                  }
                   const ParamLine result = readParamLine(l.text(), kw, wedge);
                   if (result == ParamLine::Invalid)
                       invalid = true;
@@ -143,6 +145,8 @@
               }
               return true;
           });
+    // The loop keeps the driver as written; the last driver line is resolved here, once.
+    wedge.driver = absoluteDriver(wedge.driver, wedge.nodePath);
     // The bound is checked against the wedge count before this wedge is appended.
     if (end == sectionLoop::SectionEnd::Closed && !invalid && isListed(wedge)
         && scene.wedgesBound.roomFor(scene.wedges.size()))
